The settings menu lets a player change the volume, but content has no call that restores the level the mixer was loaded with. Add a "SettingsMenu.ResetVolume" method that a button can call. It should restore that level and move the slider to match, so that players can undo a bad setting.

The registered methods let content set the volume, show it on the slider and save it, but none of them restores a default. A "Reset" button could only call `SettingsMenu.SetVolume` with a fixed argument. That argument would repeat the mixer's own default in a second file, divided by the slider's factor of 4, and it would go stale when the mixer changes. Mixers also stay loaded across scene loads, so reopening the menu does not bring the old level back.

`AudioMixer` already has `ClearFloat`, which returns an exposed parameter to the level the mixer was loaded with, so I use it and store no default in the menu. I follow it with `ShowLevels`, which puts the slider at the mixer's level without notifying. That keeps the scale conversion in one place, and the slider's own change event does not write the volume again. The logic goes into a small function beside the registrations, because only content needs to call it and the class can stay as it is.

Take a mixer whose "volume" was loaded at 0 dB, with the slider at -5, which means a level of -20 dB. Today a call to `SettingsMenu.ResetVolume` finds no registered method, so the level stays at -20. With the method in place the level becomes 0 and the slider moves to 0, provided its range includes 0. If the mixer was loaded at -8 dB, the slider goes to -2.

Without a mixer, or when the mixer does not expose "volume", `ResetVolume` returns early and the slider stays where it is. Without a slider the level should still be reset. The function does not write the profile, so a reset is kept only once `Save` runs, and the comment says so. A test should call the method by name after a volume change, then check the mixer's level, the slider's value and that the slider's listener did not run. The comment about handlers that ignore their value has to mention the new one too.

@@ -26,8 +26,16 @@
 }
 
 namespace {
+// Puts the mixer's "volume" back to the level the mixer was loaded with, then the slider to that
+// level, so that the two agree. Without a mixer, or when it exposes no "volume", nothing moves.
+// The profile is not touched: the level is kept only once Save runs.
+void ResetVolume(SettingsMenu& m) {
+    if (!m.mixer || !m.mixer->ClearFloat("volume")) return;
+    m.ShowLevels();
+}
+
 // Each handler passes on the UIValue field its setter takes: `i` for an index, `f` for the volume,
-// `b` for full screen. ShowLevels and Save ignore the value.
+// `b` for full screen. ShowLevels, ResetVolume and Save ignore the value.
 const AppHooks::Registrar s_Methods([] {
     UIMethods::Register<SettingsMenu>("SettingsMenu.SetRes",
                                       [](SettingsMenu& m, const UIValue& v) { m.SetRes(v.i); });
@@ -40,6 +48,8 @@
         [](SettingsMenu& m, const UIValue& v) { m.SetFullscreen(v.b); });
     UIMethods::Register<SettingsMenu>("SettingsMenu.ShowLevels",
                                       [](SettingsMenu& m, const UIValue&) { m.ShowLevels(); });
+    UIMethods::Register<SettingsMenu>("SettingsMenu.ResetVolume",
+                                      [](SettingsMenu& m, const UIValue&) { ResetVolume(m); });
     UIMethods::Register<SettingsMenu>("SettingsMenu.Save",
                                       [](SettingsMenu& m, const UIValue&) { m.Save(); });
 });
